The threaded UI image tests leave two everyday script actions uncovered. One is a cache flush while the render thread draws freely, because the existing flush test makes the threads take turns. The other is script renderers being registered and removed while frames are drawn. The flush test also counts the big images' own textures only once, after its last round, so a texture that outlives its flush for a frame in the middle goes unnoticed. Cover both cases, and check the texture count after every flush, so that lifetime and locking mistakes show up here and under ThreadSanitizer.

These tests exist to run the UI layer the way the game does, with a script thread that rebuilds the draw list and a render thread that places, uploads and draws. So the question for each script action is whether it ever runs against a render thread that is really busy. For redrawing and refetching the answer is yes, since the first test renders in a loop until the script thread sets its done flag.

For cache flushes the answer is only partly yes. The flush test hands an odd turn to the script thread, then waits for the even one. That order is deliberate, because the test is about which thread lets go of device objects. The cost is that RenderFrame never overlaps a flush there: while the script thread rebuilds, the render thread only makes and releases a 4x4 texture.

For renderers that come and go the answer is no. Both tests register one renderer up front and keep it. The layer offers RemoveRenderers for the renderers of a script state that is about to close, and it documents the call as deleting them under the UI lock. A mistake there would be a use after free during a rebuild or a frame, which is exactly what a threaded test under the sanitizer should be able to catch.

The last weakness is the count of own textures. The flush test does twenty rounds and counts live 40x40 textures once, after the final frame. Suppose the flush before round 7 leaves its three textures alive for one extra frame and they are gone by round 8. The present check then sees 3 at the end and passes, although six textures were alive after the frame of round 7.

I therefore want the count inside the loop as well. In round i the script thread is waiting for turn 2 * i + 1, so the safe moment is after RenderFrame and before that turn is stored. With the same example the new check sees 6 in round 7 and fails with the round's number. Each round from 1 on reaches the same state as the end of the test, which is a flush, a rebuild and then a frame, so the expectation of 3 already follows from the final check.

Round 0 is different. Its frame comes before the script thread has rebuilt anything, so whether the big images already have textures depends on things this test does not set up. I leave that round out of the check instead of guessing a number for it.

The count is then needed in several places, so it belongs in the fixture, which already holds pTracer. The render-until-done loop is in the same position: both new cases need it exactly as the first test has it, with the final frame after the join. I move it into a fixture function that takes the script's work as a callable. A template parameter is enough, and the first test keeps its 150 rounds and its check on the records.

For the free-running flush I register both kinds of images, so that a flush meets atlas nodes and own textures in the same frame. The script thread asks for a flush in every third round, when i % 3 is 2. With 150 rounds the last value of i is 149, and 149 % 3 is 2, so the test ends on a flush and the records afterwards come from the rebuild that followed it.

That makes the final checks simple to state. In round 149 the small images drawn are those at indices 4, 0, 1 and 2, and index 3 is only measured. I check the four drawn names and the three big ones: each must have a record, 40x30 for the small ones and 40x40 for the big ones. I do not insist on atlas nodes here, because the atlas is kept small on purpose and how it copes with a full frame is a separate matter.

I also want proof that the flushes did something, otherwise the test could pass with requests that are silently dropped. Files are read once while the cache holds them, so eight names cost eight reads without a flush. More than eight reads means that images were loaded again. The bound is loose, but it does not depend on how the two threads interleave.

For the own textures in this mixed case I use an upper bound of three. Its purpose is to show that no flushed texture stays behind after the last frame. The exact count stays with the turn-taking test, where only big images are drawn and the state is fully determined.

For the second case I need a renderer whose lifetime can be observed. It counts itself up when made and down when deleted, counts its draws, and draws through BigImages so that own textures are involved. I make the counters static members instead of references to locals of the test. If a removal failed, the renderer would probably be deleted in the tear-down, after the test's locals are gone, and a reference would then turn a clean failure into a second bug.

Each round registers such a renderer, rebuilds, removes it, notes the draw count and rebuilds once more. A round is bad if a renderer is still alive or if the second rebuild drew it. An Images renderer stays registered throughout, so that this second rebuild still has a list to make, and the command list must not be empty at the end. I add up bad rounds on the script thread and check the sum after the join, which keeps the assertions on the test's own thread.

I considered adding refetches and flushes to the renderer test too, but a failure would then be harder to place. What the cases should pin down is narrow: a removed renderer is gone at once and never drawn again, a flush loses no image that is still drawn, and the textures of a flushed cache do not outlive the next frame. The sanitizer build gets the rest from the overlap itself.

@@ -1,9 +1,11 @@
 // UI images on two threads, as the game runs them: the script thread's
 // renderers draw, measure and refetch images while the render thread places
 // them, repacks a small atlas and uploads; cache flushes in the script
-// thread's rebuilds. Also run under ThreadSanitizer.
+// thread's rebuilds; renderers that come and go between frames. Also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +55,23 @@
   }
 };
 
+// The renderer of a script state that soon closes: counts the live ones and
+// their draws. The counts are static, so that one left behind by a failure
+// can still be deleted in the tear-down.
+struct PassingImages final : IUILRenderer
+{
+  static inline std::atomic<int> nAlive{0};
+  static inline std::atomic<int> nDrawn{0};
+  BigImages images;
+  PassingImages() { ++nAlive; }
+  ~PassingImages() { --nAlive; }
+  void Render() override
+  {
+    ++nDrawn;
+    images.Render();
+  }
+};
+
 } // namespace
 
 // Outside the anonymous namespace: the thread-test build compiles this file
@@ -91,15 +110,39 @@
     VertexBuffer::SetDevice(nullptr);
     Finish();
   }
+  // Runs the script's work on a thread of its own and renders until it is
+  // done, then one frame more. The device answers only the thread that made
+  // it: this one renders.
+  template <typename Script>
+  void RenderWhile(Script work)
+  {
+    std::atomic<bool> bDone{false};
+    std::thread script([&] {
+      work();
+      bDone = true;
+    });
+    while (!bDone.load())
+      UIL::RenderFrame();
+    script.join();
+    UIL::RenderFrame();
+  }
+  // The live textures of the big images' size; render thread only.
+  size_t CountOwnTextures()
+  {
+    size_t uOwn = 0;
+    for (vd3d::DeviceObject* p : pTracer->Inner().LiveObjects()) {
+      auto* pTexture = dynamic_cast<vd3d::Texture*>(p);
+      uOwn += pTexture && pTexture->TopDesc().Width == kBigSide && pTexture->TopDesc().Height == kBigSide;
+    }
+    return uOwn;
+  }
 };
 
 TEST_F(UIImagesThreads, ScriptDrawsAndRefetchesWhileTheRenderThreadPlaces)
 {
   std::atomic<int> nRound{0};
   UIL::RegisterRenderer(-1, new Images(nRound));
-  // The device answers only the thread that made it: this one renders.
-  std::atomic<bool> bDone{false};
-  std::thread script([&] {
+  RenderWhile([&] {
     for (int i = 0; i < 150; ++i) {
       nRound = i;
       UIL::Invalidate();
@@ -108,12 +151,7 @@
         UIL::RefetchImage(kNames[i % 5], kNames[(i + 1) % 5]);
       UIL::GetImageCacheUsage();
     }
-    bDone = true;
-  });
-  while (!bDone.load())
-    UIL::RenderFrame();
-  script.join();
-  UIL::RenderFrame();
+  });
   for (const UIL::ImageRecord& r : UIL::GetImageRecords())
     EXPECT_TRUE(r.nNode >= 0 || r.pTexture || r.nWidth == 0) << r.name;
 }
@@ -145,6 +183,9 @@
   });
   for (int i = 0; i < kRounds; ++i) {
     UIL::RenderFrame();
+    // The script thread still waits. The first frame comes before any rebuild.
+    if (i > 0)
+      EXPECT_EQ(CountOwnTextures(), std::size(kBigNames)) << "round " << i;
     nTurn.store(2 * i + 1, std::memory_order_relaxed);
     vd3d::IDirect3DTexture9* pOther = nullptr;
     EXPECT_EQ(pD3D->CreateTexture(4, 4, 1, 0, vd3d::D3DFMT_A8R8G8B8, vd3d::D3DPOOL_MANAGED, &pOther, nullptr),
@@ -155,10 +196,69 @@
   }
   script.join();
   UIL::RenderFrame();
-  size_t uOwn = 0;
-  for (vd3d::DeviceObject* p : pTracer->Inner().LiveObjects()) {
-    auto* pTexture = dynamic_cast<vd3d::Texture*>(p);
-    uOwn += pTexture && pTexture->TopDesc().Width == kBigSide && pTexture->TopDesc().Height == kBigSide;
-  }
-  EXPECT_EQ(uOwn, std::size(kBigNames));
-}
+  EXPECT_EQ(CountOwnTextures(), std::size(kBigNames));
+}
+
+// Flushes against a render thread that draws all the while, with images in
+// the atlas and images with textures of their own in one list.
+TEST_F(UIImagesThreads, FlushesWhileTheRenderThreadDraws)
+{
+  constexpr int kRounds = 150; // the last round flushes
+  const uint64_t uReadsBefore = UIL::GetImageFileReads();
+  std::atomic<int> nRound{0};
+  UIL::RegisterRenderer(-1, new Images(nRound));
+  UIL::RegisterRenderer(-1, new BigImages);
+  RenderWhile([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      nRound = i;
+      if (i % 3 == 2)
+        UIL::RequestCacheFlush();
+      UIL::Invalidate();
+      UIL::Update();
+    }
+  });
+  // Without a flush each file is read once.
+  EXPECT_GT(UIL::GetImageFileReads() - uReadsBefore, std::size(kNames) + std::size(kBigNames));
+  EXPECT_LE(CountOwnTextures(), std::size(kBigNames));
+  // The rebuild after the last flush brought back what it drew.
+  const std::vector<UIL::ImageRecord> records = UIL::GetImageRecords();
+  auto expectRecord = [&](const char* pName, int32_t nWidth, int32_t nHeight) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const UIL::ImageRecord& r) { return r.name == pName; });
+    ASSERT_TRUE(it != records.end()) << pName;
+    EXPECT_EQ(it->nWidth, nWidth) << pName;
+    EXPECT_EQ(it->nHeight, nHeight) << pName;
+  };
+  for (int i = 0; i < 4; ++i)
+    expectRecord(kNames[(kRounds - 1 + i) % 5], 40, 30);
+  for (const char* pName : kBigNames)
+    expectRecord(pName, int32_t(kBigSide), int32_t(kBigSide));
+}
+
+// Script states open and close while frames are drawn: a removed renderer is
+// deleted at once and no later rebuild calls it.
+TEST_F(UIImagesThreads, RenderersComeAndGoWhileTheRenderThreadDraws)
+{
+  PassingImages::nDrawn = 0;
+  std::atomic<int> nRound{0};
+  UIL::RegisterRenderer(-1, new Images(nRound));
+  int nBadRounds = 0;
+  RenderWhile([&] {
+    for (int i = 0; i < 100; ++i) {
+      nRound = i;
+      UIL::RegisterRenderer(-1, new PassingImages);
+      UIL::Invalidate();
+      UIL::Update();
+      UIL::RemoveRenderers(
+          [](const IUILRenderer& r) { return dynamic_cast<const PassingImages*>(&r) != nullptr; });
+      const int nDrawn = PassingImages::nDrawn.load();
+      UIL::Invalidate();
+      UIL::Update();
+      nBadRounds += PassingImages::nAlive.load() != 0 || PassingImages::nDrawn.load() != nDrawn;
+    }
+  });
+  EXPECT_EQ(nBadRounds, 0);
+  EXPECT_GT(PassingImages::nDrawn.load(), 0);
+  // The renderer that stayed still fills the list.
+  EXPECT_FALSE(UIL::GetCommands().empty());
+}
